The fixed part of a client's DHCP message is interpreted twice. `ParseDhcpClient` and `ParseDhcpRelayed` each carry their own size, op and cookie check and their own offset arithmetic, and the option reader takes every area and value as a loose pointer and length. A correction to one function can silently miss the other, and a pointer can be paired with the wrong size. Rework the parser so that the acceptance check and the message layout live in one place which both functions use. Both functions must keep their signatures and return exactly what they return today.

`ParseDhcpClient` and `ParseDhcpRelayed` begin with the same question: is this payload a client's DHCP message? Both reject a null pointer, a size below `kOptionsOffset`, a first byte other than 1 and a wrong cookie. `ParseDhcpRelayed` mixes two further header bytes into the same condition, so the shared part is not obvious. Nothing ties the two copies together, and a correction to one compiles happily without the other.

The offsets have the same problem. Most of them are namespace constants, but `kCiaddrOffset` and `kGiaddrOffset` are local to `ParseDhcpRelayed`. The additions to `data` are spread over both bodies, and each `Area` call pairs an offset with a size by hand. Passing the file offset together with the sname size would compile, and the walk would then stop at the wrong boundary.

This is a structural weakness rather than a wrong result. I find no payload for which the two acceptance checks disagree today, so the goal is to make a future disagreement hard to write while every output stays as it is. That also means I should not use the occasion to tighten or loosen what is accepted.

My choice is a small class in the anonymous namespace, `ClientPacket`, with an `Open` that performs the acceptance check and remembers the payload. Its other members return the fields and the option areas. `ParseDhcpClient` and `ParseDhcpRelayed` then state what they need by name, and the header arithmetic sits in one class body.

A smaller alternative is one boolean helper for the common check. That removes the duplicated condition, but it leaves the offsets and area sizes in the two callers, which is the other half of the problem. A packed struct laid over the payload would also name the fields, but it brings alignment and aliasing questions that the present `memcpy` calls avoid. I keep `memcpy` and `memcmp` for that reason.

The two functions do not accept the same set, and this is the main trap. `ParseDhcpRelayed` requires `data[1] == 1` and `data[2] == 6`, whereas `ParseDhcpClient` does not look at those bytes. If the Ethernet test moved into `Open`, `ParseDhcpClient` would start to reject messages that it reads today. It therefore becomes a separate `IsEthernet`, and the giaddr test becomes `IsRelayed`; only `ParseDhcpRelayed` asks for either of them.

For areas and values I add a plain pair, `Bytes`, holding a pointer and a size. `Options`, `File` and `Sname` return it, so an area leaves `ClientPacket` with its own length attached. I carry the same pair through `Area`, `Option`, `AppendCleanText` and `AppendCodes`, because splitting it again at the first call would bring back the loose arguments one level lower. `Bytes` owns nothing, which is safe here since the payload outlives the parsing call. I do not want to assume a standard library with a span type, and two fields are enough.

The loop in `Area` has to keep its bounds exactly. It stops when fewer than 2 bytes remain for a code and a length, and it stops when the bytes after those two are fewer than the length. Both comparisons subtract from the area size, and neither can wrap: `pos` is below the size on entry, and the second subtraction runs only after the first test has passed. I only change where the size comes from.

Take a payload of 249 bytes with op 1, a valid cookie and the option bytes 53, 1, 3, 55, 3, 1, 3, 6, 255. Today the main area is `data + 240` with 9 bytes. The walk reads option 53 at position 0 and option 55 at position 3, then returns at position 8 on the end code. `message_type` is 3 and `fingerprint` is "1,3,6". With `ClientPacket`, `Options` gives the same pointer and the same 9 bytes, so the walk and both values are identical.

Now take a message that passes the common check, with giaddr 10.0.0.1, ciaddr 0.0.0.0, byte 1 equal to 1 and byte 2 equal to 6. `ParseDhcpRelayed` returns true today, with `client_ip.family` set to 4 and the address bytes all zero, and it will do the same through `Ciaddr`. If byte 2 is 16 instead, it returns false both before and after, while `ParseDhcpClient` still accepts the payload. The order of the tests inside the condition changes, but each failing test leads to the same false, so a caller cannot notice.

What happens to the outputs on failure matters as well. `ParseDhcpRelayed` leaves `client` and `client_ip` untouched until every test has passed, and `ParseDhcpClient` resets `message` only after acceptance. I keep both orders. The tracker returns false as soon as `ParseDhcpRelayed` does, but leaving the arguments alone is still the behaviour that a caller gets today.

The smallest accepted size deserves care. At exactly 240 bytes the message is accepted and `Options` has size 0, so the loop body never runs. At 239 bytes `Open` refuses, and since neither caller goes past a refusal, the subtraction in `Options` is never reached with a smaller size. The accessors do not check again that a packet was accepted; the comment on the class states this condition, and both callers meet it on their first line.

The overload handling stays in `ParseDhcpClient`, with file read before sname. I keep the comparisons with 1, 2 and 3 as equalities. Treating the value as a bit mask looks tidier, but a value such as 5 would then open the file area, which it does not do today. The `main_area` argument also stays as it is, so the two extra areas still cannot redirect the reader.

The existing tests already cover much of the shared check: a null payload, a wrong cookie, a reply, and cut messages accepted exactly when the size is at least 240. They should pass unmodified. The case I would most like pinned down in addition is a single payload with a hardware length other than 6, given to both functions, because it records the difference that this rework could most easily erase. An overload value outside 1 to 3 is a good second case.

@@ -5,6 +5,8 @@
 namespace ostrel_capture {
 namespace {
 
+constexpr size_t kCiaddrOffset = 12;
+constexpr size_t kGiaddrOffset = 24;
 constexpr size_t kChaddrOffset = 28;
 constexpr size_t kSnameOffset = 44;
 constexpr size_t kSnameSize = 64;
@@ -22,22 +24,70 @@
 constexpr uint8_t kOptClassIdent = 60;
 constexpr uint8_t kOptEnd = 255;
 
+constexpr uint8_t kNoAddress[4] = {0, 0, 0, 0};
+
+// Bytes inside the payload, not owned.
+struct Bytes {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// The fixed layout of a client's message. Open alone decides whether a payload
+// is one; the other members may be used only once it has returned true.
+class ClientPacket
+{
+public:
+    bool Open(const uint8_t *data, size_t size)
+    {
+        if (data == nullptr || size < kOptionsOffset || data[0] != 1) return false;
+        if (std::memcmp(data + kCookieOffset, kCookie, sizeof kCookie) != 0) return false;
+        packet_ = Bytes {data, size};
+        return true;
+    }
+
+    // htype 1 with an hlen of 6.
+    bool IsEthernet() const { return packet_.data[1] == 1 && packet_.data[2] == 6; }
+    // A relay agent puts its own address in giaddr.
+    bool IsRelayed() const { return std::memcmp(packet_.data + kGiaddrOffset, kNoAddress, 4) != 0; }
+
+    MacAddress Chaddr() const
+    {
+        MacAddress mac {};
+        std::memcpy(mac.data(), packet_.data + kChaddrOffset, mac.size());
+        return mac;
+    }
+    IpAddress Ciaddr() const
+    {
+        IpAddress ip;
+        ip.family = 4;
+        std::memcpy(ip.bytes.data(), packet_.data + kCiaddrOffset, 4);
+        return ip;
+    }
+
+    Bytes Options() const { return Bytes {packet_.data + kOptionsOffset, packet_.size - kOptionsOffset}; }
+    Bytes File() const { return Bytes {packet_.data + kFileOffset, kFileSize}; }
+    Bytes Sname() const { return Bytes {packet_.data + kSnameOffset, kSnameSize}; }
+
+private:
+    Bytes packet_;
+};
+
 // Texts keep every byte but the control characters, so that a host name
 // ending in NUL and one without give the same value.
-void AppendCleanText(const uint8_t *value, size_t size, std::string &out)
+void AppendCleanText(Bytes value, std::string &out)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = value[i];
+    for (size_t i = 0; i < value.size; ++i) {
+        const uint8_t c = value.data[i];
         if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
     }
 }
 
-void AppendCodes(const uint8_t *value, size_t size, std::string &out)
+void AppendCodes(Bytes value, std::string &out)
 {
     char digits[4];
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < value.size; ++i) {
         if (!out.empty()) out.push_back(',');
-        unsigned code = value[i];
+        unsigned code = value.data[i];
         size_t n = 0;
         do {
             digits[n++] = static_cast<char>('0' + code % 10);
@@ -57,28 +107,28 @@
     bool have_overload = false;
     uint8_t overload = 0;
 
-    void Option(uint8_t code, const uint8_t *value, size_t size, bool main_area)
+    void Option(uint8_t code, Bytes value, bool main_area)
     {
         switch (code) {
         case kOptMessageType:
-            if (!have_type && size > 0) {
-                message.message_type = value[0];
+            if (!have_type && value.size > 0) {
+                message.message_type = value.data[0];
                 have_type = true;
             }
             break;
         case kOptParameterList:
-            AppendCodes(value, size, message.fingerprint);
+            AppendCodes(value, message.fingerprint);
             break;
         case kOptClassIdent:
-            AppendCleanText(value, size, message.class_ident);
+            AppendCleanText(value, message.class_ident);
             break;
         case kOptHostName:
-            AppendCleanText(value, size, message.host_name);
+            AppendCleanText(value, message.host_name);
             break;
         case kOptOverload:
             // Only the main area may say where more options are.
-            if (main_area && !have_overload && size > 0) {
-                overload = value[0];
+            if (main_area && !have_overload && value.size > 0) {
+                overload = value.data[0];
                 have_overload = true;
             }
             break;
@@ -89,20 +139,20 @@
 
     // Reads one area until its end option or its last byte. An option whose
     // length runs past the area ends the area: nothing after it can be trusted.
-    void Area(const uint8_t *area, size_t size, bool main_area)
+    void Area(Bytes area, bool main_area)
     {
         size_t pos = 0;
-        while (pos < size) {
-            const uint8_t code = area[pos];
+        while (pos < area.size) {
+            const uint8_t code = area.data[pos];
             if (code == kOptEnd) return;
             if (code == kOptPad) {
                 ++pos;
                 continue;
             }
-            if (size - pos < 2) return;
-            const size_t length = area[pos + 1];
-            if (size - pos - 2 < length) return;
-            Option(code, area + pos + 2, length, main_area);
+            if (area.size - pos < 2) return;
+            const size_t length = area.data[pos + 1];
+            if (area.size - pos - 2 < length) return;
+            Option(code, Bytes {area.data + pos + 2, length}, main_area);
             pos += 2 + length;
         }
     }
@@ -112,32 +162,26 @@
 
 bool ParseDhcpClient(const uint8_t *data, size_t size, DhcpClientMessage &message)
 {
-    if (data == nullptr || size < kOptionsOffset || data[0] != 1) return false;
-    if (std::memcmp(data + kCookieOffset, kCookie, sizeof kCookie) != 0) return false;
+    ClientPacket packet;
+    if (!packet.Open(data, size)) return false;
 
     message = DhcpClientMessage {};
-    std::memcpy(message.chaddr.data(), data + kChaddrOffset, message.chaddr.size());
+    message.chaddr = packet.Chaddr();
 
     OptionReader reader {message};
-    reader.Area(data + kOptionsOffset, size - kOptionsOffset, true);
+    reader.Area(packet.Options(), true);
     // RFC 2131: the file field is read before sname.
-    if (reader.overload == 1 || reader.overload == 3) reader.Area(data + kFileOffset, kFileSize, false);
-    if (reader.overload == 2 || reader.overload == 3) reader.Area(data + kSnameOffset, kSnameSize, false);
+    if (reader.overload == 1 || reader.overload == 3) reader.Area(packet.File(), false);
+    if (reader.overload == 2 || reader.overload == 3) reader.Area(packet.Sname(), false);
     return true;
 }
 
 bool ParseDhcpRelayed(const uint8_t *data, size_t size, MacAddress &client, IpAddress &client_ip)
 {
-    constexpr size_t kCiaddrOffset = 12, kGiaddrOffset = 24;
-    if (data == nullptr || size < kOptionsOffset || data[0] != 1 || data[1] != 1 || data[2] != 6)
-        return false;
-    if (std::memcmp(data + kCookieOffset, kCookie, sizeof kCookie) != 0) return false;
-    static const uint8_t kNone[4] = {0, 0, 0, 0};
-    if (std::memcmp(data + kGiaddrOffset, kNone, 4) == 0) return false;
-    std::memcpy(client.data(), data + kChaddrOffset, client.size());
-    client_ip = IpAddress {};
-    client_ip.family = 4;
-    std::memcpy(client_ip.bytes.data(), data + kCiaddrOffset, 4);
+    ClientPacket packet;
+    if (!packet.Open(data, size) || !packet.IsEthernet() || !packet.IsRelayed()) return false;
+    client = packet.Chaddr();
+    client_ip = packet.Ciaddr();
     return true;
 }
 
